Ringing a doorbell can fail just because a signal arrives at the wrong moment. If the signal interrupts the allocation of the caller's memory page, the call throws a posix_fallocate failure with EINTR, although nothing is wrong and a second attempt would succeed. Connecting, sending the hello and receiving already carry on after an interruption, so a process that uses timers or child signals sees an error from this one step. An interrupted allocation should carry on in the same way. Real allocation failures must still be thrown as they are today, with the same operation name and error.

The weak spot is the place where the page's file gets its size. The present code calls posix_fallocate once, puts its return value in error, and throws through throwSystemFailure for any value other than zero. EINTR is one of the documented results of posix_fallocate, and it says only that a signal was caught during the call. The code treats it like a full memory file system.

The other calls here that can be interrupted do not behave that way. The connect, the sendmsg and the recv each sit in a do loop that runs again while the result signals failure and errno is EINTR. So the code already has a rule for interruptions, and the allocation simply does not follow it.

I think the cause is the different error convention. posix_fallocate returns its error number and leaves errno alone, as the comment above it says. The loop used for the other three calls tests errno, so copying it there unchanged would test the wrong thing: a returned 4 would come with whatever errno held before. The step needs its own handling, and the part about interruptions is missing from it.

The smallest remedy would be a fourth hand-written loop that compares the returned error with EINTR. It would work, but it would leave four copies of one rule, one of them in a different form, and this gap exists because each call has to bring its own loop. I prefer to state the rule once, in a small template named uninterrupted, and to pass all four calls through it. It repeats the call while the result is negative and errno is EINTR, and otherwise returns the result as it is.

For posix_fallocate the lambda translates the convention: it assigns the returned error to errno and gives 0 for success or -1 for failure. After that the step looks like any other system call, and the throw can pass errno just as the memfd_create and mmap failures next to it do. The alternative is a template that accepts both conventions, but that needs a second parameter or an overload for a single user, which is more machinery than the case deserves.

Take a signal that arrives during the first attempt, so that posix_fallocate returns 4, which is EINTR on Linux, and would return 0 if asked again. Under the present lines error is 4, the condition is true, and an exception for posix_fallocate with error 4 leaves makePage. Under the new lines errno becomes 4 and the lambda returns -1, so the template runs it again. The second run sets errno to 0 and returns 0, sized is 0, and the function goes on to mmap.

Now take a real failure, such as 28 for ENOSPC. Today error is 28 and the throw carries 28 under the name posix_fallocate. With the new lines errno is 28 and the result is -1, the loop stops because 28 is not EINTR, and the same name and number are thrown. Repeating the allocation is harmless, because it asks for the same range from offset 0 to size_ in a file that has just been created, and an interrupted attempt leaves nothing that the next one has to undo.

The three converted calls need care, because the code behind them reads errno. The template does nothing between its last run of the call and its return, so errno still belongs to that run when sendWithDescriptor checks for EPIPE or receiveOne checks for EAGAIN. For connect, the old loop tested for a result other than zero and the template tests for a negative one, which is equivalent, since connect returns only 0 or -1. A stale EINTR in errno cannot cause a repeat either: if recv returns 1 for a kick, the result is not negative and the loop ends before errno is considered. The flags of sendmsg and recv stay as they are, so a call that would block still comes back with EAGAIN instead of waiting.

One theoretical risk is a process whose signals come faster than a single allocation can finish, because it would keep repeating. The other three calls already accept that risk, and one page should be allocated quickly, so I see no need for a limit on attempts. A limit would also bring back the spurious exception, only less often.

A useful test would substitute posix_fallocate with a version that returns EINTR once and then succeeds, and check that the call goes through and that the function was asked twice. A second case should return ENOSPC and expect the exception after a single attempt. A test with a real timer signal would depend on timing and might pass without ever hitting the interruption, so I would not rely on one. The existing tests for connecting and receiving should still hold without changes, since those paths keep their results.

@@ -29,6 +29,17 @@
 constexpr int caughtLevel = 1;
 // With 256, a burst of 300 kicks is read as 256 in one turn and 44 in the next.
 constexpr int messagesPerTurn = 256; // what is left is there in the next turn
+
+// Makes a system call again for as long as a signal interrupts it. The call tells a failure by a
+// negative result with errno set; the errno of its last run is left for whoever asked.
+template< typename Call >
+auto uninterrupted( Call call ) {
+    decltype( call() ) result;
+    do {
+        result = call();
+    } while ( result < 0 && errno == EINTR );
+    return result;
+}
 
 // The socket itself, whatever happens to its name; empty when there is none.
 Fd openSocketFile( const Directory& directory, const std::string& path ) {
@@ -67,11 +78,10 @@
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     std::memcpy( address.sun_path, name.c_str(), name.size() + 1 );
-    int result;
-    do {
-        result = ::connect( socket.get(), reinterpret_cast< const sockaddr* >( &address ),
-                            sizeof address );
-    } while ( result != 0 && errno == EINTR );
+    const int result = uninterrupted( [ & ] {
+        return ::connect( socket.get(), reinterpret_cast< const sockaddr* >( &address ),
+                          sizeof address );
+    } );
     if ( result != 0 ) {
         // Both errors give an empty socket, so call returns false without throwing and may be
         // tried again later.
@@ -95,10 +105,14 @@
     if ( !file ) {
         throwSystemFailure( "memfd_create", path, errno );
     }
-    // posix_fallocate returns its error instead of setting errno; the size must be there, as the
-    // listener refuses a page smaller than size_.
-    if ( const int error = ::posix_fallocate( file.get(), 0, DoorbellPage::size_ ) ) {
-        throwSystemFailure( "posix_fallocate", path, error );
+    // posix_fallocate returns its error, EINTR among them, instead of setting errno, so it is put
+    // there; the size must be there, as the listener refuses a page smaller than size_.
+    const int sized = uninterrupted( [ & ] {
+        errno = ::posix_fallocate( file.get(), 0, DoorbellPage::size_ );
+        return errno == 0 ? 0 : -1;
+    } );
+    if ( sized != 0 ) {
+        throwSystemFailure( "posix_fallocate", path, errno );
     }
     void* const memory =
         ::mmap( nullptr, DoorbellPage::size_, PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0 );
@@ -130,12 +144,10 @@
     passed->cmsg_len = CMSG_LEN( sizeof fd );
     // Copied, as CMSG_DATA need not be aligned for an int.
     std::memcpy( CMSG_DATA( passed ), &fd, sizeof fd );
-    ssize_t sent;
-    do {
-        // MSG_NOSIGNAL turns a vanished peer into EPIPE instead of SIGPIPE; MSG_DONTWAIT never
-        // blocks.
-        sent = ::sendmsg( socket, &header, MSG_DONTWAIT | MSG_NOSIGNAL );
-    } while ( sent < 0 && errno == EINTR );
+    // MSG_NOSIGNAL turns a vanished peer into EPIPE instead of SIGPIPE; MSG_DONTWAIT never blocks.
+    const ssize_t sent = uninterrupted( [ & ] {
+        return ::sendmsg( socket, &header, MSG_DONTWAIT | MSG_NOSIGNAL );
+    } );
     // Any other error, EAGAIN included, throws.
     const bool gone = sent < 0 && ( errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN );
     if ( sent < 0 && !gone ) {
@@ -286,12 +298,11 @@
 
 DoorbellCaller::Received DoorbellCaller::receiveOne() {
     DoorbellMessage message;
-    ssize_t size;
-    do {
-        // MSG_TRUNC returns a longer packet's real length, so an oversized message shows as too
-        // big instead of as a welcome.
-        size = ::recv( socket_.get(), &message, sizeof message, MSG_DONTWAIT | MSG_TRUNC );
-    } while ( size < 0 && errno == EINTR );
+    // MSG_TRUNC returns a longer packet's real length, so an oversized message shows as too big
+    // instead of as a welcome.
+    const ssize_t size = uninterrupted( [ & ] {
+        return ::recv( socket_.get(), &message, sizeof message, MSG_DONTWAIT | MSG_TRUNC );
+    } );
     // Zero means the listener closed; any error other than EAGAIN also ends the call.
     if ( size <= 0 ) {
         return size < 0 && errno == EAGAIN ? Received::nothing : Received::end;
